An Atom feed configured as the news source shows an empty page today. The parser builds rows from RSS items only, so a well-formed Atom document gives no rows, no pictures and no error. Please have Atom entries shown like RSS items: the title, a Detail link to the entry's own page, the summary (or the content when the summary has no text) and the picture. Text that an entry marks as plain must read as written, and text marked as HTML must lose its tags. The existing item limit applies, and RSS feeds must give the same rows as before.

The row-building code in the parser runs when an end element is named "item" while inItem is set. On the start side, inItem becomes true for an element named "item" or for one that carries an rss:about attribute. An Atom document uses neither of them: its root is feed and its rows are entry elements. The reader therefore walks through the whole document without ever setting inItem.

The outcome is easy to misread, because nothing fails. Atom is well-formed XML, so no XML error is raised, and the result has items at 0, empty rows and no images. The feedReady signal is documented as carrying the page to be shown instead of the placeholder, so the window probably swaps its placeholder for an empty table. A user cannot tell that from a maker with no news.

Accepting "entry" beside "item" in the two comparisons is the smallest idea, but it is not enough. An Atom link is an empty element whose address is in the href attribute, so collecting its characters gives nothing. The text is in summary or content, neither of which is a field of Item. An entry may also contain a source element with its own title and link, or elements from other vocabularies whose local names are title or content. Matching on local names at any depth would mix those into the row.

I therefore give entries their own branch and leave the condition for items as it is. An inEntry flag marks that the open item is an Atom entry, and the namespace of the entry element is stored with it. Each direct child is then either a known field in that same namespace, a link, or something to pass over with skipCurrentElement. Skipping the whole element keeps the title of a nested source out of the entry's title without a depth counter.

The entry branch applies only when the root element is named feed. An element called entry somewhere in an RSS document is still ignored, and that is what lets me promise unchanged RSS rows. I compare the namespace of the children with that of their entry and not with a fixed value. This also accepts a feed that declares no namespace at all, because both strings are then empty.

An entry often has several links, for example one to the feed document itself and one to the article. Atom says that a missing rel means alternate, so atomLink returns href for a missing or "alternate" rel and an empty string for any other. The first usable one is kept because later links are read only while item.link is empty. An entry with `<link rel="self" href="feed.xml"/>` followed by `<link href="notes.html"/>` ends up with notes.html. That address goes into the row as it stands, just as an RSS link does, and the news window already checks an address with mayOpen.

The type attribute needs the most care. The existing code treats a description as HTML: it removes whatever matches the tag expression and keeps the entities. Atom text without a type is plain, however, and a "<" in it is only a character. Take a summary that the XML reader delivers as "if a < b && c > d". Handled as HTML, it would lose everything from "<" to ">" and read "if a  d".

I escape plain text while it is collected, so that every Atom field holds HTML by the time the row is built. The summary above is stored as "if a &lt; b &amp;&amp; c &gt; d". Removing tags finds nothing in it, escapeText has nothing left to replace, and the view shows the sentence as written. Text marked html is stored unchanged and goes through the same tag removal as an RSS description. The title needs the same treatment, so an entry's title is stripped and passed to escapeText, while an RSS title still goes through toHtmlEscaped alone.

XHTML text is a third case, because its markup arrives as real elements and not as characters. The characters inside those elements already reach the open field, and they are plain, so they are escaped too. Pictures would be lost, since the picture expression looks for an img tag in a string. I append such a tag to the field whenever an img element starts inside it, with its src escaped. The existing lines then turn "&amp;" back into "&" and apply the same checks to the address. Whitespace between two inline elements is kept for plain text, as otherwise `<b>New</b> <i>release</i>` would read "Newrelease".

Content may also declare a media type such as image/png, with encoded data as its text. Printing that in a row would be worse than an empty cell, so textKind reports any type other than the text, HTML and XHTML ones as unreadable, and the element is skipped. I accept text/plain and text/html along with the short names, because content may legitimately carry either.

The summary is the natural counterpart of the description, so it fills item.description, and the content gets a member of its own. The content is shown only when the summary has no visible text after its tags are removed, which also covers a summary consisting of just an image. For the picture I search the summary followed by the content, so a text-only summary does not hide a picture in the article. An RSS item leaves the content empty, so its search sees the same string as today.

Markup embedded in a field can contain elements called item or entry. The entry branch comes first on the start side, so such an element cannot reset the open item. On the end side, an entry closes only when no field is open. Both inEntry and plain are cleared once the row has been appended, so an item element that follows in the same document is read by the old rules, with its text neither escaped early nor padded with whitespace.

As an example, take a feed root with one entry titled "Fast & small", a link with href "notes.html" and the summary above. Under the present lines, rows is empty and items is 0. Under the new lines, items is 1 and the row has the class odd, because the counter is raised before the class is chosen. It contains "Fast &amp; small", the link notes.html and the escaped summary. No address is added to images, since neither text contains a picture.

Tests should pin down that entry, the choice between a self link and an alternate one, and the difference between an untyped and an html summary. They should also cover the fallback to content, an XHTML picture whose address contains "&", and a nested source whose title must not appear. An entry element inside an RSS channel should still give no row. The limit on items needs no separate logic, since entries raise the same out.items counter, but a feed with more entries than kMaxItems is a cheap case to include.

@@ -4,7 +4,8 @@
  * picture addresses are fetched in turn; each finished picture is decoded into a thumbnail and
  * emitted with imageReady. settle emits finished once loading is set and no tracked reply remains;
  * abort and the destructor drop all replies without emitting anything. Parsing, the page text and
- * thumbnail checks are static and work without a network.
+ * thumbnail checks are static and work without a network. A feed is RSS, with a row for each item
+ * element, or Atom, with a row for each entry element under a root named feed.
  */
 #include "tools/NewsFeed.h"
 
@@ -53,8 +54,58 @@
 {
     QString title;
     QString link;
-    QString description;
+    QString description; // an Atom entry's summary
+    QString content;     // Atom only: shown when the summary has no text
 };
+
+// How the text of an Atom element is to be read, after its type attribute.
+enum class TextKind
+{
+    Plain, // also XHTML, whose markup arrives as elements and not as text
+    Html,
+    Unreadable
+};
+
+TextKind textKind(const QXmlStreamAttributes &attributes)
+{
+    const QString type = attributes.value(QLatin1String("type")).toString().trimmed().toLower();
+    if (type == QLatin1String("html") || type == QLatin1String("text/html"))
+        return TextKind::Html;
+    if (type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("xhtml") ||
+        type == QLatin1String("text/plain"))
+        return TextKind::Plain;
+    // Content may be of any media type, such as an encoded picture; that is no text for a row.
+    return TextKind::Unreadable;
+}
+
+// The address of an Atom link to the entry's own page; empty for other links, such as "self" or
+// "enclosure". A link without rel counts as "alternate".
+QString atomLink(const QXmlStreamAttributes &attributes)
+{
+    const QString rel = attributes.value(QLatin1String("rel")).toString().trimmed().toLower();
+    if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+        return QString();
+    return attributes.value(QLatin1String("href")).toString().trimmed();
+}
+
+// The field that the text of an Atom entry's child goes to; null for a child that is not shown.
+QString *entryField(Item &item, const QString &name)
+{
+    if (name == QLatin1String("title"))
+        return &item.title;
+    if (name == QLatin1String("summary"))
+        return &item.description;
+    if (name == QLatin1String("content"))
+        return &item.content;
+    return nullptr;
+}
+
+// An XHTML picture element written back as a tag, as it would stand in HTML text.
+QString imageTag(const QXmlStreamAttributes &attributes)
+{
+    return QStringLiteral("<img src=\"%1\">")
+        .arg(attributes.value(QLatin1String("src")).toString().toHtmlEscaped());
+}
 } // namespace
 
 // The access manager is a child of this object, so Qt deletes it with it.
@@ -119,6 +170,10 @@
     QString *field = nullptr; // the field that text goes to, also inside markup nested in it
     QString fieldName;
     Item item;
+    QString root;           // the name of the document's root element
+    bool inEntry = false;   // the open item is an Atom entry
+    QString entryNamespace; // the entry's namespace, which its own children share
+    bool plain = false;     // the open field takes plain text, which is escaped as it is appended
     // Stops after kMaxItems items even if the feed goes on.
     while (!xml.atEnd() && out.items < kMaxItems) {
         switch (xml.readNext()) {
@@ -129,8 +184,33 @@
                 xml.raiseError(tr("The feed declares entities; it is not read."));
             break;
         case QXmlStreamReader::StartElement:
-            if (xml.name() == QLatin1String("item") ||
-                xml.attributes().hasAttribute(QLatin1String("rss:about"))) {
+            if (root.isEmpty())
+                root = xml.name().toString();
+            if (inEntry) {
+                if (field) {
+                    // Markup inside a field: only its pictures matter, its text is appended below.
+                    if (xml.name() == QLatin1String("img"))
+                        field->append(imageTag(xml.attributes()));
+                } else {
+                    const bool own = xml.namespaceUri().toString() == entryNamespace;
+                    if (own && xml.name() == QLatin1String("link") && item.link.isEmpty())
+                        item.link = atomLink(xml.attributes());
+                    const TextKind kind = textKind(xml.attributes());
+                    plain = kind == TextKind::Plain;
+                    fieldName = xml.name().toString();
+                    field = own && kind != TextKind::Unreadable ? entryField(item, fieldName) : nullptr;
+                    // Skipped whole, so the title of a nested "source" is not taken for the entry's.
+                    if (!field)
+                        xml.skipCurrentElement();
+                }
+            } else if (!inItem && root == QLatin1String("feed") && xml.name() == QLatin1String("entry")) {
+                inItem = true;
+                inEntry = true;
+                entryNamespace = xml.namespaceUri().toString();
+                item = Item();
+                field = nullptr;
+            } else if (xml.name() == QLatin1String("item") ||
+                       xml.attributes().hasAttribute(QLatin1String("rss:about"))) {
                 inItem = true;
                 item = Item();
                 field = nullptr;
@@ -143,21 +223,28 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text between elements is not appended.
-            if (field && !xml.isWhitespace())
+            // Whitespace-only text between elements is not appended, except in plain text, where it
+            // may part two words of XHTML.
+            if (field && plain)
+                field->append(xml.text().toString().toHtmlEscaped());
+            else if (field && !xml.isWhitespace())
                 field->append(xml.text());
             break;
         case QXmlStreamReader::EndElement:
             if (field && xml.name() == fieldName)
                 field = nullptr;
-            if (xml.name() == QLatin1String("item") && inItem) {
+            // An "entry" inside an open field is part of that field's markup and ends nothing.
+            if (inItem && (inEntry ? !field && xml.name() == QLatin1String("entry")
+                                   : xml.name() == QLatin1String("item"))) {
                 inItem = false;
                 field = nullptr;
                 // Counted before the row is built, so the first item gets 1 and the class "odd".
                 ++out.items;
-                // captured(1) is empty when the description has no picture; that address then
+                // An Atom summary without a picture leaves the choice to the content, which is
+                // empty for RSS. captured(1) is empty when neither has a picture; that address then
                 // fails isWebUrl and the cell stays empty.
-                QString imageUrl = image.match(item.description).captured(1).trimmed();
+                const QString pictures = item.description + item.content;
+                QString imageUrl = image.match(pictures).captured(1).trimmed();
                 // In the description's HTML an "&amp;" in the address stands for "&"; it is turned
                 // back so the request asks for the real address.
                 imageUrl.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -169,11 +256,18 @@
                         out.images.append(imageUrl);
                     cell = QStringLiteral("<img  src=\"%1\" >").arg(imageUrl.toHtmlEscaped());
                 }
-                // remove() also changes item.description, which is reset at the next item.
-                const QString text = escapeText(item.description.remove(tag));
+                // remove() also changes the item's fields, which are reset at the next item.
+                QString text = escapeText(item.description.remove(tag));
+                if (inEntry && text.trimmed().isEmpty())
+                    text = escapeText(item.content.remove(tag));
+                // An entry's title is HTML by now, whatever its type; an RSS title is plain text.
+                const QString title =
+                    inEntry ? escapeText(item.title.remove(tag)) : item.title.toHtmlEscaped();
                 // One multi-argument arg(): a "%2" inside a title is not substituted again.
-                out.rows += templ.arg(item.title.toHtmlEscaped(), item.link.toHtmlEscaped(),
+                out.rows += templ.arg(title, item.link.toHtmlEscaped(),
                                       QLatin1String(out.items % 2 ? "odd" : "even"), text, cell);
+                inEntry = false;
+                plain = false;
             }
             break;
         default:
